The menu state round-trip table only has to hold one row per menu state. A recipe lock, craft status, objective requirement or objective marker can therefore be missing from it, or have its members in the wrong wire order, and the table does not notice. Please have the table cover every alternative of those four variants against hand-written bytes, and make it fail when one is added without an image. Grid items of the encrypted location kind should be checked in both directions, and the map-key item should also be checked when encoding. Production code stays as it is.

The comment above state_cases() states the rule the table follows today: it needs at least one row for every alternative of MenuState, because the first test counts the alternatives it has seen. That rule protects the outer variant only. A menu state contains further variants, and nothing in the rule asks whether each of their alternatives appears in some image.

The Fabrication rows show the gap directly. One row is "Fabrication with one full recipe" and the next holds no recipes at all. A RecipeSnapshot has a single lock and a single status, so one recipe can show just one of the two locks and one of the three craft statuses. The remaining alternatives have no image in these rows, although the server can send them in any recipe.

Missions are in a similar position. The row "Missions with one of each summary" holds one active mission, while ObjectiveRequirement has ten alternatives and ObjectiveMarker has three. That row probably exercises only a small part of them, since its purpose is to show the three summaries. The error cases elsewhere probably touch some of these indices, but a refused index says nothing about how the accepted ones are laid out.

The danger is a quiet one. CraftItem and SalvageItem come from the same template and have identical members, so exchanging their positions in the variant leaves every length unchanged. The client would decode a craft objective as a salvage objective without any error. A round trip through our own encoder and decoder would not reveal this either, because both sides would agree on the wrong order. Only a comparison with bytes written by hand can reveal it.

For that reason I keep the method the file already uses, which pairs a struct with the bytes it must have. The small Alternative template holds one value of a nested variant together with its image, and that image starts with the alternative's 32-bit index. I write the index as a literal number and do not derive it from value.index(), because deriving it would make the image follow the very order it is supposed to pin.

The second half of the job is completeness. expect_every_alternative() compares the length of such a list with std::variant_size_v and requires the entry at position i to hold alternative i. The length alone would accept a list that names one alternative twice and omits another, and the position check rules that out. With both in place, a new requirement makes the expectation fail until somebody writes an image for it.

I considered counting the nested indices in the first test, next to its count of menu states. That would mean taking each expected MenuState apart again and walking its recipes and missions, and it would spread the knowledge of what a row covers over two places. The comment on state_cases() already says that size expectations run while the table is built, so the expectations about alternatives fit there too. That comment has to mention them, and so does the summary at the top of the file.

For recipes I combine the two lists, so each of the two locks stands beside each of the three statuses and the row holds six recipes. The lock is written just before the plan's presence byte and the status just after it. Combining them checks that the reader finds the status after a lock without a payload as well as after one with a number and two strings. The other recipe members stay at their defaults, which keeps the bytes that matter easy to find, and recipe_id counts up so that two exchanged recipes compare unequal.

ReadyWith makes a concrete example. Its image is the index 1 followed by the byte 9, so the bytes are 01 00 00 00 09. In the present rows the one recipe can hold one status only, and nothing requires the others to appear. In the six-recipe row these five bytes must decode to ReadyWith{9}, encode back to the same five bytes and survive JSON, once after each lock. If the payload were widened to 32 bits, the reader would take the following members as part of it and the row would fail.

For missions, one active mission carries ten objectives, one per requirement, and each objective lists all three markers. CraftItem is written as index 4, presence byte 1, kind 115 for Bandage and count 2. SalvageItem is index 7, presence byte 0 and count 3. The two therefore differ in index and also show the optional item both present and absent. If the two alternatives changed places, the position check would report entries 4 and 7, and the decoded mission would no longer equal the expected one.

Every objective needs some progress, and I give each the same PerTarget list of 4 and 1, whatever its requirement asks for. The record sets requirement and progress independently, so an unusual pairing is still valid data, and using one fixed form keeps attention on the requirement. The progress variant is not among the four whose completeness this table enforces. The markers use different numbers for their coordinates, extent and entity id, so a swap inside Area changes the value.

The grid item test has a related gap. It decodes a map key with the largest 32-bit id, but the visible check goes from bytes to value only. I add the encoding direction on the same bytes. The other payload kind, EncryptedLocationData, gets its own image with ConfigurableTemplate: the index 161, the template index 12, and then the usual count, position, state, rotation and absent grade. That comes to 23 bytes, the same length as the map key item, and it is compared in both directions.

Template 12 is a deliberate choice, because it is the last MapTemplate value and so sits right at the upper bound. Hideout would be a weak example, as it is index 0 and also the default payload of an ItemKind. A decoder that read the four bytes and dropped them would still produce an equal item with Hideout, whereas with ConfigurableTemplate it would fail.

What the checks should pin down is the accepted form of each alternative: its index, its members in order, and its return through encoding and JSON. The new rows go into the same table as the others, so the existing test loop takes them through those comparisons without any change to the loop. std::variant_size_v comes from the variant header, which I include directly. No production header has to change, and the existing rows keep their bytes and expectations.

@@ -2,16 +2,19 @@
  * Checks the binary form of the menu states by pairing hand-written byte images with the values
  * they must decode to. The builders at the top produce matching halves, bytes on one side and
  * structs on the other, and state_cases() joins them into a table that the first test runs through
- * decoding, re-encoding and JSON. Later tests cover where the reader stops, how equipment tables
- * treat repeated and unordered slots, the exact error text for damaged input, the sizes of grid
- * items and the debug text. The error cases work from partial images: each head builder stops just
- * before the member under test, and the case appends the bad value. No state is shared between
- * tests, so they can run in any order.
+ * decoding, re-encoding and JSON. The table also holds every recipe lock, craft status, objective
+ * requirement and objective marker, and building it checks that none is left out. Later tests cover
+ * where the reader stops, how equipment tables treat repeated and unordered slots, the exact error
+ * text for damaged input, the sizes of grid items, the two item kinds with a payload and the debug
+ * text. The error cases work from partial images: each head builder stops just before the member
+ * under test, and the case appends the bad value. No state is shared between tests, so they can run
+ * in any order.
  */
 #include "ferrow/shared/proto/menu_state.hpp"
 
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +87,24 @@
   return result;
 }
 
+// One alternative of a variant nested in a state, with its image. The bytes start with the
+// alternative's 32-bit index, written by hand so that they do not follow the variant's own order.
+template <class Variant>
+struct Alternative {
+  Variant value;
+  Bytes bytes;
+};
+
+// Expects the list to hold each alternative of the variant once, in wire order. The length alone
+// would accept a list that repeats one alternative and leaves out another.
+template <class Variant>
+void expect_every_alternative(const std::vector<Alternative<Variant>>& list) {
+  EXPECT_EQ(list.size(), std::variant_size_v<Variant>);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].value.index(), i);
+  }
+}
+
 // One row of the round-trip table. The bytes must be the complete image, including the four-byte
 // state index, because they are compared with the encoder's output as well as decoded.
 struct StateCase {
@@ -93,8 +114,9 @@
 };
 
 // Needs at least one row for every alternative of MenuState, since the first test counts the
-// alternatives it has seen. A new state therefore needs a row here. The size expectations inside
-// run whenever the table is built.
+// alternatives it has seen. A new state therefore needs a row here. A new recipe lock, craft status,
+// objective requirement or objective marker needs an entry in the list of its kind. The expectations
+// inside, on sizes and on those lists, run whenever the table is built.
 std::vector<StateCase> state_cases() {
   std::vector<StateCase> cases;
 
@@ -187,6 +209,40 @@
     cases.push_back(
         {"Fabrication with one full recipe", bytes, Fabrication{{recipe}, 3, "Viper", std::nullopt}});
   }
+  {
+    // Each lock stands beside each status, so the status is also found after a lock without a
+    // payload. The other members stay at their defaults.
+    const std::vector<Alternative<RecipeLock>> locks = {
+        {recipe_lock::Available{}, Bytes().u32(0)},
+        {recipe_lock::Locked{5, "t", "d"}, Bytes().u32(1).u32(5).str("t").str("d")},
+    };
+    const std::vector<Alternative<CraftStatus>> statuses = {
+        {craft_status::Ready{}, Bytes().u32(0)},
+        {craft_status::ReadyWith{9}, Bytes().u32(1).u8(9)},
+        {craft_status::MissingMaterials{{{ItemKindTag::Scrap, 4}}},
+         Bytes().u32(2).u64(1).u32(kind_index(ItemKindTag::Scrap)).u32(4)},
+    };
+    expect_every_alternative(locks);
+    expect_every_alternative(statuses);
+    Fabrication fabrication;
+    auto bytes = Bytes().u32(1).u64(locks.size() * statuses.size());
+    for (const auto& lock : locks) {
+      for (const auto& status : statuses) {
+        RecipeSnapshot recipe;
+        recipe.recipe_id = static_cast<std::uint32_t>(fabrication.recipes.size());
+        recipe.lock = lock.value;
+        recipe.status = status.value;
+        // Before the lock: id, two texts, category, two lists, the craftable flag and a list.
+        bytes.u32(recipe.recipe_id).str("").str("").u8(0).u64(0).u64(0).u8(0).u64(0);
+        // The zero byte between lock and status is the absent plan. After the status come the
+        // primed flag, the discount and three absent optionals.
+        bytes.raw(lock.bytes).u8(0).raw(status.bytes).u8(0).u8(0).u8(0).u8(0).u8(0);
+        fabrication.recipes.push_back(recipe);
+      }
+    }
+    bytes.u8(0).u8(0).u8(0);
+    cases.push_back({"Fabrication with every lock beside every status", bytes, std::move(fabrication)});
+  }
   // Comparing with a default-constructed Fabrication also pins its defaults: no recipes, zero and
   // two absent optionals.
   cases.push_back({"Fabrication with nothing is 8 + 1 + 1 + 1 bytes after its index",
@@ -406,6 +462,59 @@
                            .u64(0)
                            .u64(0);
     cases.push_back({"Missions with one of each summary", bytes, Missions{{offer}, {active}, {done}}});
+  }
+
+  {
+    // CraftItem and SalvageItem have the same members, so only the index tells them apart.
+    const std::vector<Alternative<ObjectiveRequirement>> requirements = {
+        {requirement::Labelled{"Wait", 30}, Bytes().u32(0).str("Wait").u32(30)},
+        {requirement::CollectItems{ItemKindTag::Scrap, 12},
+         Bytes().u32(1).u32(kind_index(ItemKindTag::Scrap)).u32(12)},
+        {requirement::Choice{BoundedIndex<3>(2)}, Bytes().u32(2).u32(2)},
+        {requirement::ExtractWithItems{{ItemKindTag::FactoryKey, ItemKindTag::LabKey}},
+         Bytes().u32(3).u64(2).u32(kind_index(ItemKindTag::FactoryKey)).u32(kind_index(ItemKindTag::LabKey))},
+        {requirement::CraftItem{ItemKindTag::Bandage, 2},
+         Bytes().u32(4).u8(1).u32(kind_index(ItemKindTag::Bandage)).u32(2)},
+        {requirement::ItemSet{{{ItemKindTag::Wire, 3}}},
+         Bytes().u32(5).u64(1).u32(kind_index(ItemKindTag::Wire)).u32(3)},
+        {requirement::Value{250}, Bytes().u32(6).u32(250)},
+        {requirement::SalvageItem{std::nullopt, 3}, Bytes().u32(7).u8(0).u32(3)},
+        {requirement::EquipItem{ItemKindTag::Armor}, Bytes().u32(8).u32(kind_index(ItemKindTag::Armor))},
+        {requirement::KillEnemies{{kill_target::Named{BoundedIndex<1>(0)}}},
+         Bytes().u32(9).u64(1).u32(1).u32(0)},
+    };
+    const std::vector<Alternative<ObjectiveMarker>> markers = {
+        {marker::Point{1.5f, -2.5f, BoundedIndex<2>(0)}, Bytes().u32(0).f32(1.5f).f32(-2.5f).u32(0)},
+        {marker::Area{3.0f, 4.0f, 6.5f, BoundedIndex<2>(1)},
+         Bytes().u32(1).f32(3.0f).f32(4.0f).f32(6.5f).u32(1)},
+        {marker::Entity{77, BoundedIndex<2>(1)}, Bytes().u32(2).u64(77).u32(1)},
+    };
+    expect_every_alternative(requirements);
+    expect_every_alternative(markers);
+    ActiveMissionSummary mission;
+    mission.mission_id = MissionId::ShorePatch;
+    mission.title = "Tour";
+    mission.step_count = 1;
+    auto bytes = Bytes().u32(6).u64(0).u64(1).u32(12).str("Tour").u32(0).u32(1).u64(requirements.size());
+    for (const auto& entry : requirements) {
+      ObjectiveSnapshot objective;
+      objective.objective_id = static_cast<std::uint32_t>(mission.objectives.size());
+      objective.requirement = entry.value;
+      // The same progress for each requirement: the decoder does not match one to the other.
+      objective.progress = objective_progress::PerTarget{{4, 1}};
+      bytes.u32(objective.objective_id).u64(0).raw(entry.bytes).u32(3).u64(2).u32(4).u32(1);
+      // Not completed, no description and no location, then the markers.
+      bytes.u8(0).str("").u8(0).u64(markers.size());
+      for (const auto& placed : markers) {
+        objective.markers.push_back(placed.value);
+        bytes.raw(placed.bytes);
+      }
+      mission.objectives.push_back(objective);
+    }
+    // Two empty reward lists end the mission; the last zero is the list of completed missions.
+    bytes.u64(0).u64(0).u64(0);
+    cases.push_back(
+        {"Missions with every requirement and every marker", bytes, Missions{{}, {mission}, {}}});
   }
 
   {
@@ -833,6 +942,15 @@
   key.kind = ItemKind::map_key({0xffffffffu});
   const auto bytes = Bytes().u32(162).u32(0xffffffffu).u32(1).u8(0).u8(0).u32(0).u32(0).u8(0).data();
   EXPECT_EQ(wire::decode<GridItem>(bytes).value(), key);
+  EXPECT_EQ(wire::encode(key), bytes);
+  // Kind 161 is followed by a map template's index. The last template is used because the first one
+  // is also the default payload and would hide a value that got lost.
+  GridItem location = plain_grid_item(ItemKindTag::Scrap, 1, 0, 0);
+  location.kind = ItemKind::encrypted_location_data(MapTemplate::ConfigurableTemplate);
+  const auto location_bytes = Bytes().u32(161).u32(12).u32(1).u8(0).u8(0).u32(0).u32(0).u8(0).data();
+  EXPECT_EQ(location_bytes.size(), 23u);
+  EXPECT_EQ(wire::decode<GridItem>(location_bytes).value(), location);
+  EXPECT_EQ(wire::encode(location), location_bytes);
 }
 
 // Debug text is what a failed round trip prints. A wrapped id shows its wrapper's name inside the
